In the Restore Backup list, a long date can be wider than its column, and the day of the week is missing when Show Day is off. Pointing at a row should show that copy's full date with the weekday, so people can tell which day they are about to restore.

The list gets its date words from CellText, which returns the prepared entry of dates_ for the date column. That column starts at kDateColumnWidth, 160 pixels. A long date such as "Wednesday, September 24, 2025" probably does not fit at that width in the dialog's font, and the mark of a copy made before a restore makes the text longer still. A user can drag the column wider, but has to notice the cut first. When the person's setting leaves the weekday out, the list says only "September 24, 2025", although the weekday is often what people remember about when something went wrong.

I want a tooltip on the row, because it leaves the cell texts, the column widths and the Show Day setting alone. Widening the column would take room from the dialog and still would not supply the weekday. Always using the long form in the cells would override a choice the person made. The model is the natural place: Qt views ask it for Qt::ToolTipRole, so overriding data there needs no event handling. The model already refers to the copies, so it can call CRestoreBackupDlg::DateText with longForm set to true when the tooltip is requested, with no second list of strings to keep in step. Every other role goes on to ReportListModel::data.

For a copy of 24 September 2025 with Show Day off, the date cell reads "September 24, 2025", and a tooltip request today probably gets an empty QVariant from the base class. With the override the cell reads the same and the tooltip is "Wednesday, September 24, 2025". With Show Day on, the tooltip repeats the cell's words in full, which is what helps when the column cuts them. The answer does not depend on the column, so pointing at a count cell gives the date too. An invalid index falls through to the base class.

The opening comment says each date is formatted once, which stops being true, so it needs new wording. A test should request Qt::ToolTipRole in the date column and in a count column with Show Day off, expect the weekday form in both, and check that Qt::DisplayRole still gives the short date. A copy made before a restore deserves a case as well, to pin down that its mark appears in the tooltip.

@@ -1,6 +1,7 @@
 /*
- * The Restore Backup dialog. At start it formats each offered copy's date once, hands the dates
- * and copies to a list model that the list view shows in three columns, and selects the first row.
+ * The Restore Backup dialog. At start it formats each offered copy's date for the list, hands the
+ * dates and copies to a list model that the list view shows in three columns, and selects the
+ * first row. Pointing at a row shows its date in the long form, which the model makes on request.
  * On OK it reads the chosen row back from that model, asks a question built from the same date
  * words, and has the person's session restore that copy.
  */
@@ -25,7 +26,8 @@
 // payment count.
 enum BackupColumn { kDateColumnIndex, kBillsColumnIndex, kPaymentsColumnIndex };
 
-// Widths of the list's columns, in pixels.
+// Widths of the list's columns, in pixels. A date too long for its column can be read whole in the
+// row's tooltip.
 constexpr int kDateColumnWidth = 160;
 constexpr int kCountColumnWidth = 64;
 
@@ -47,6 +49,15 @@
         // signal goes out either way.
         selected_ = row >= 0 && row < rowCount() ? row : -1;
         emit SelectedRowChanged();
+    }
+    // The tooltip of every cell in a row is the copy's date with the day of the week, whether or
+    // not the list itself writes the day.
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (role == Qt::ToolTipRole && index.isValid()) {
+            const BackupCopy& copy = copies_[static_cast<std::size_t>(index.row())];
+            return fw::ToQString(CRestoreBackupDlg::DateText(copy, /*longForm=*/true));
+        }
+        return ReportListModel::data(index, role);
     }
     QString CellText(int row, int column) const override {
         const BackupCopy& copy = copies_[static_cast<std::size_t>(row)];
